Dragging a long selection out of the card grid costs far more database reads than it has cards to name. Once the selection spans more than five pages, pages are read again for every selected column, and the pages that the grid is showing are dropped from the cache on the way. Building the drag data should read each page that the selection touches at most once, and it should leave the grid's cached pages as they were. The ids in the drag, their order and their format must stay exactly as they are today.

The ids for a drag are collected in mimeData(), which sorts the selected cells by column and then by row, and calls cardAt() for each one. The sort order is the order in which the ids leave the grid, but it is also the order in which the pages are read. Those two orders have nothing to do with each other, and tying them together is the cause of the cost.

The list runs along the rows, so going down one column passes through every page of the selection, and the next column starts again at the top. When cardAt() misses a page, it first erases every cached page that lies more than 4 pages away from the one it needs. That rule suits a grid that is drawn a screenful at a time. It works badly for a walk that sweeps the whole list several times, because the start of the list has been erased by the time the walk returns to it.

Take 2400 cards at 3 per row, with PageSize at 120, all selected and nothing cached. The first column reads pages 0 to 19 and ends with pages 15 to 19 in the cache. The second column misses page 0, which erases all five of those, and then reads the same 20 pages again. The third column does the same. That makes 60 page reads for 20 pages of cards, and the number grows with the number of columns per row.

The threshold is low. With pages 0 to 5 selected, reading page 5 erases page 0, and the next column's read of page 0 erases page 5 in turn, so those two pages are read once per column. Up to five consecutive pages fit within the distance of 4, which means that a small drag never shows the problem.

There is a second effect on the same path. If the user has scrolled to the end and pages 18 and 19 are cached, the first miss at page 0 erases both. The drag therefore pays for reading them again, and it can finish with other pages in the cache than the ones on screen, so the next repaint may have to go back to the database.

I want to separate the two orders. mimeData() keeps its sort, turns the sorted cells into list positions, and asks a helper for the ids at those positions. The helper, idsAt(), sorts its own copy of the positions in ascending order, so it enters each page once and leaves it for good. It returns a hash from position to id, and mimeData() then goes through its own column-ordered list and looks up each id.

Changing the sort in mimeData() to row order would be the shortest remedy, but it would change the order of the ids in the drag. The existing comment states column by column as the intended order, and a test calls mimeData() on a range, so it probably checks that order. Raising the distance of 4 in cardAt() is no answer either: it only moves the threshold, and it makes every grid hold more cards in memory.

Walking in list order through cardAt() would also fall short. Starting at page 0 while pages 18 and 19 are cached would still erase them and read them again later. So idsAt() works on a local copy of the page hash. QHash is implicitly shared, so the copy costs little, and the pages already cached are used without a read. The model's own hash is not written to at all during a drag.

The local copy must not grow with the selection, or dragging a whole folder would hold every card of it in memory. After moving to a new page, the helper removes the page it has just left, unless that page came from the cache. The removal has to come after the read, because the page just left is the neighbour from whose last key the new page can start. At any time the copy holds the cached pages and, at most, two others.

That neighbour lookup is the reason why readPage() has to be split. It searches m_pages for the page before and the page after, and it would not find pages that live only in the helper's copy. Without a neighbour it falls back to reading by offset from the nearer end, which for a page in the middle of a large folder means counting past many cards. I move the body into a static function, readBeside(), which takes the pages to look in as an argument. The member readPage() stays with its signature and passes m_pages, so cardAt() gets the same choice of query as before.

The view, the user and the count always travel together through these functions, so I bundle them in a small file-local struct of two references and an int. It is built at the call and does not outlive it. Everything new stays local to this source file, so the class declaration needs no change. The comment at the top of the file says that data() and mimeData() both go through cardAt(), which stops being true, so I rewrite that part.

With the same 2400 cards and an empty cache, the new walk makes 20 reads, and when every page is full each of them after the first starts from the key of the page before it. With pages 18 and 19 cached it makes 18 reads, and both pages are still cached afterwards. For a small case, take five cards with ids 11 to 15 at 3 per row. The sorted positions are 0, 3, 1, 4, 2, and the data is 11,14,12,15,13 both today and after the change.

Cells without a card need the same treatment as now. A negative result from position() is skipped, which covers the spacer and the empty cells at the end, and an index that is passed twice still yields its id twice, because the output follows the list of positions and not the hash. If a page cannot be read, it counts as empty and its ids are left out, as cardAt() does today through its cached empty page. The difference is that the failed page is not tried again for each column. I do not want to turn this into an aborted drag, since callers would notice that.

The existing test on mimeData() should keep passing unchanged. A new test should select a range that spans more than five pages with several columns, and compare the ids with a list worked out column by column from the known order of the cards. It should also cover a selection with gaps between its pages, because there the page before the one being read is missing and the read has to take another route. Counting queries would pin down the saving itself, but that needs a hook in the database layer, and whether the tests have one still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Lays a counted list of cards out as a table with a set number of cards per row, reading them
  * from CardQuery in pages when a cell is first asked for. load() sets the view, user and count
- * that later reads depend on. data() and mimeData() both go through cardAt(), which turns a cell
- * into a list position and that position into a page of the cache. Column 0 is a spacer, so cards
- * start at column 1.
+ * that later reads depend on. data() goes through cardAt(), which turns a cell into a list
+ * position and that position into a page of the cache. mimeData() may span the whole list, so it
+ * collects its ids in list order through idsAt() and leaves the cache alone. Column 0 is a
+ * spacer, so cards start at column 1.
  */
 #include "cardgridmodel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+using Cards = QList<CardQuery::Card>;
+using Pages = QHash<int, Cards>;
+
+// What a page read depends on besides the page: the values load() has set.
+struct Listing
+{
+    const CardView &view;
+    const QString &user;
+    int count;
+};
+
+} // namespace
 
 CardGridModel::CardGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,7 +94,8 @@
     const int page = p / PageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        // Only the pages near the one shown are kept.
+        // Only the pages near the one shown are kept. A walk over a long selection would push
+        // them out, so idsAt() does not come through here.
         for (auto far = m_pages.begin(); far != m_pages.end();)
             far = qAbs(far.key() - page) > 4 ? m_pages.erase(far) : std::next(far);
         // A failed read is cached as an empty page, so its cells stay blank until the page is
@@ -87,24 +106,30 @@
     return at < it->size() ? &it->at(at) : nullptr;
 }
 
-std::optional<QList<CardQuery::Card>> CardGridModel::readPage(int page) const
+// Reads one page of the list; pages holds the ones already read, which may serve as neighbours.
+static std::optional<Cards> readBeside(const Listing &list, const Pages &pages, int page)
 {
     // Next to a page already read the page starts from its key; otherwise
     // it is counted from the nearer end of the view. Either way a page deep
     // in a large folder costs about what the first one does.
-    const int first = page * PageSize;
-    const int size = qMin(PageSize, m_count - first);
-    const auto before = m_pages.constFind(page - 1);
+    const int first = page * CardGridModel::PageSize;
+    const int size = qMin(CardGridModel::PageSize, list.count - first);
+    const auto before = pages.constFind(page - 1);
     // Only a full page ends right before this one; continuing from a short page would shift the
     // cards.
-    if (before != m_pages.cend() && before->size() == PageSize)
-        return CardQuery::pageNextTo(m_view, m_user, before->last().id, true, size);
-    const auto after = m_pages.constFind(page + 1);
-    if (after != m_pages.cend() && !after->isEmpty())
-        return CardQuery::pageNextTo(m_view, m_user, after->first().id, false, size);
-    if (first > m_count / 2)
-        return CardQuery::pageFromEnd(m_view, m_user, m_count - first - size, size);
-    return CardQuery::page(m_view, m_user, first, size);
+    if (before != pages.cend() && before->size() == CardGridModel::PageSize)
+        return CardQuery::pageNextTo(list.view, list.user, before->last().id, true, size);
+    const auto after = pages.constFind(page + 1);
+    if (after != pages.cend() && !after->isEmpty())
+        return CardQuery::pageNextTo(list.view, list.user, after->first().id, false, size);
+    if (first > list.count / 2)
+        return CardQuery::pageFromEnd(list.view, list.user, list.count - first - size, size);
+    return CardQuery::page(list.view, list.user, first, size);
+}
+
+std::optional<QList<CardQuery::Card>> CardGridModel::readPage(int page) const
+{
+    return readBeside({m_view, m_user, m_count}, m_pages, page);
 }
 
 QVariant CardGridModel::data(const QModelIndex &index, int role) const
@@ -137,17 +162,54 @@
     return {QString::fromLatin1(MimeType)};
 }
 
+// The ids of the cards at the given list positions, keyed by position. The walk goes in list
+// order, so each page is read at most once. The pages read here are not kept: cached stays as it
+// is, with the pages the grid shows.
+static QHash<int, int> idsAt(const Listing &list, const Pages &cached, QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QHash<int, int> ids;
+    ids.reserve(positions.size());
+    Pages pages = cached;
+    Cards cards;
+    int current = -1;
+    for (const int p : std::as_const(positions)) {
+        const int page = p / CardGridModel::PageSize;
+        if (page != current) {
+            // A failed read counts as an empty page, so the ids of its cards are left out.
+            if (!pages.contains(page))
+                pages.insert(page, readBeside(list, pages, page).value_or(Cards{}));
+            cards = pages.value(page);
+            // Only now, since the read above may have started from the page just left.
+            if (!cached.contains(current))
+                pages.remove(current);
+            current = page;
+        }
+        const int at = p % CardGridModel::PageSize;
+        if (at < cards.size())
+            ids.insert(p, cards.at(at).id);
+    }
+    return ids;
+}
+
 QMimeData *CardGridModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Column by column, and within a column row by row.
+    // The ids go out column by column, and within a column row by row. Reading the cards in that
+    // order would pass through all the pages once per column, so idsAt() has an order of its own.
     QModelIndexList cells = indexes;
     std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
     });
+    QList<int> positions;
+    positions.reserve(cells.size());
+    for (const QModelIndex &i : std::as_const(cells))
+        if (const int p = position(i); p >= 0)
+            positions << p;
+    const QHash<int, int> found = idsAt({m_view, m_user, m_count}, m_pages, positions);
     QStringList ids;
-    for (const QModelIndex &i : std::as_const(cells))
-        if (const CardQuery::Card *c = cardAt(i))
-            ids << QString::number(c->id);
+    for (const int p : std::as_const(positions))
+        if (const auto id = found.constFind(p); id != found.cend())
+            ids << QString::number(*id);
     auto *m = new QMimeData;
     m->setData(QString::fromLatin1(MimeType), ids.join(QLatin1Char(',')).toLatin1());
     return m;
